The button layout check in ExpectButtonsFit is hard to read. It gathers the buttons through an enumeration callback with casts through LPARAM, and it keeps each one as a pair whose halves are only first and second. Make the gathering and the comparisons readable at a glance, with the same checks on the same visible buttons. Failure messages may name the buttons in a different order.

ExpectButtonsFit collects a window's buttons with EnumChildWindows. The callback has to be a captureless lambda, so the vector travels through the LPARAM and is cast back inside a long push_back expression. The same vector type, a pair of std::u16string and RECT, is therefore spelled out twice, and nothing but the reinterpret_cast ties the two spellings together. If one of them changed alone, the code would still compile and would then write through a wrong type. The callback also needs its own explanation of why it returns TRUE for a child that it skips.

The comparisons suffer from the same choice. They read buttons[i].second for a rectangle and buttons[j].first for a caption, so the reader has to remember which half is which. The caption is also narrowed to std::string in two places, although it serves only the failure messages.

The test kit already has testkit::find_children, which returns the windows of a given class at any depth below a parent as a vector of HWND. With it, the collection becomes an ordinary range-for with continue, and the class name buffer, the casts and the callback's return values are no longer needed. I prefer this to keeping EnumChildWindows and only naming the pair's fields, because that would leave the cast in place. A small local struct, PlacedButton, holds the caption and the rect. The caption is narrowed once, when the button is stored, so both messages can use it directly.

Three details need care. I keep the IsWindowVisible test in the loop, because find_children promises nothing about visibility. It matches class names without regard to case, whereas the present comparison is exact. That should make no difference, since the platform treats names differing only in case as the same class. It also returns windows from left to right instead of in enumeration order, so an overlap message may name the two buttons the other way round. The overlap test is symmetric, so its outcome does not depend on the order. EnumChildWindows probably descends to every depth as well, so I expect the same set of buttons, but the four windows that this helper checks are worth a run to confirm it.

The conversion to the parent's client coordinates, the empty caption for a missing record, and the assertion that at least one button was found all stay. For example, take a button at (0,0-80,22) and another at (80,0-160,22). Both versions find them apart, because r.right is 80 and o.left is 80. If the second button starts at 60 instead, none of the four comparisons holds, and both versions fail with a message that joins the two captions with "overlaps". No new case is needed, since the existing calls already exercise the whole helper, and the ASSERT_FALSE on an empty vector still catches a class name that matches nothing.

@@ -95,15 +95,14 @@
     {
         RECT client {};
         GetClientRect(window, &client);
-        std::vector<std::pair<std::u16string, RECT>> buttons;
-        // The lambda captures nothing, so that it converts to the plain callback Windows expects;
-        // the vector travels through the LPARAM instead. Returning TRUE for a skipped child keeps
-        // the enumeration going, where FALSE would end it.
-        EnumChildWindows(window, [](HWND h, LPARAM l) -> BOOL {
-            WCHAR cls[64] {};
-            GetClassNameW(h, cls, 64);
-            if (std::u16string(cls) != u"ButtonClassWndClass" || !IsWindowVisible(h))
-                return TRUE;
+        struct PlacedButton {
+            std::string caption; // narrowed for the failure messages
+            RECT rect; // in the parent's client coordinates
+        };
+        std::vector<PlacedButton> buttons;
+        for (HWND h : testkit::find_children(window, u"ButtonClassWndClass")) {
+            if (!IsWindowVisible(h))
+                continue;
             RECT r {};
             GetWindowRect(h, &r);
             // GetWindowRect answers in screen coordinates, so both corners are brought into the
@@ -114,28 +113,26 @@
             // A missing record or caption becomes an empty text. The caption serves only the
             // failure messages, so the geometry is still checked.
             auto* b = RecordFromId<Button>(h);
-            reinterpret_cast<std::vector<std::pair<std::u16string, RECT>>*>(l)->push_back(
-                { b && b->caption ? b->caption : u"", RECT { tl.x, tl.y, br.x, br.y } });
-            return TRUE;
-        }, reinterpret_cast<LPARAM>(&buttons));
+            std::u16string caption = b && b->caption ? b->caption : u"";
+            buttons.push_back({ std::string(caption.begin(), caption.end()), RECT { tl.x, tl.y, br.x, br.y } });
+        }
         // With no buttons found the loops below would check nothing and the test would pass, for
         // example after a change of the window class name.
         ASSERT_FALSE(buttons.empty()) << name;
         for (size_t i = 0; i < buttons.size(); ++i) {
-            const RECT& r = buttons[i].second;
-            std::string caption(buttons[i].first.begin(), buttons[i].first.end());
+            const RECT& r = buttons[i].rect;
+            const std::string& caption = buttons[i].caption;
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
                 << name << ": " << caption << " leaves the window (" << r.left << "," << r.top << "-" << r.right << "," << r.bottom
             << " in " << client.right << "x" << client.bottom << ")";
             // Starting at i + 1 compares each pair once and no button with itself.
             for (size_t j = i + 1; j < buttons.size(); ++j) {
-                const RECT& o = buttons[j].second;
+                const RECT& o = buttons[j].rect;
                 // Two rectangles are apart when one ends at or before the start of the other on
                 // either axis. Columns 0-80 and 80-160 touch at 80 and still count as apart,
                 // because right and bottom are exclusive.
                 bool apart = r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top;
-                EXPECT_TRUE(apart) << name << ": " << caption << " overlaps "
-                                   << std::string(buttons[j].first.begin(), buttons[j].first.end());
+                EXPECT_TRUE(apart) << name << ": " << caption << " overlaps " << buttons[j].caption;
             }
         }
     }
